The single-page SoDu search test checks how many titles are listed but not which ones, and the failed-search test never searches again after the failure. Both should confirm that the matching titles are listed, so that wrong entries or an unusable window get noticed.

SinglePageSearchFetchesOnePage compares List1().count() with the size of sample::booksMatching(sample::kSeveralQuery) and looks no further. The failed-search test checks the message, sees that Timer2 is off and isBusy() is false, and then ends. Those are signs of an idle window, but they do not show that the next command works. A search that left some state behind could still spoil the following one.

kSeveralQuery has four matches on one page. If the list held four entries with garbled or swapped titles, the present count comparison would give 4 against 4 and pass. With the new check, each label is compared with the title at the same index, so the first wrong title fails. Likewise, if a search after the failure listed 0 titles, nothing notices today, whereas the repeated search expects 4 entries and fails on the count.

Both tests need the same comparison, so I put it in the fixture next to search and chooseBook instead of writing the loop twice. It asserts the count first, because indexing the matches by list position only stays in bounds when the list is no longer than the matches. It holds only for queries whose matches fit one page, since the SoDu search does not list the last page of a paged result, and its comment says so. Catalogue order is the right expectation because booksMatching returns its books in that order, and the sample sites probably build their result page from the same function.

In the failed-search test, the SoDu address probably still points at the broken server at that point, so the sample sites' endpoints have to be set again before the second search. The recorder keeps gathering messages, so the total must remain 1: the first failure is reported and the good search adds nothing. I repeat the Timer2 and isBusy() checks because the second command starts and ends its own busy state. The existing checks keep their meaning, and the count check of the single-page test moves into the shared helper.

@@ -33,6 +33,16 @@
     form->Text1().setText(u16(text));
     form->OpSD().setValue(true);
     form->Command1_Click();
+  }
+
+  // The titles matching query are listed in catalogue order. Only for queries whose matches fit
+  // one page: of a paged search the last page is not listed.
+  void expectMatchesListed(std::string_view query) {
+    const auto matches = sample::booksMatching(query);
+    ASSERT_EQ(form->List1().count(), static_cast<int>(matches.size()));
+    for (int i = 0; i < form->List1().count(); ++i) {
+      EXPECT_EQ(label(form->List1().item(i)), u16(matches[static_cast<std::size_t>(i)]->title));
+    }
   }
 
   void chooseBook(const sample::Book& book) {
@@ -81,8 +91,7 @@
 TEST_F(SoDuWindowTest, SinglePageSearchFetchesOnePage) {
   search(sample::kSeveralQuery);
   EXPECT_EQ(sites.requestCount("/sodu/searchname.aspx"), 1);
-  EXPECT_EQ(form->List1().count(),
-            static_cast<int>(sample::booksMatching(sample::kSeveralQuery).size()));
+  expectMatchesListed(sample::kSeveralQuery);
 }
 
 TEST_F(SoDuWindowTest, NoMatchListsNothingAndSaysNothing) {
@@ -220,6 +229,14 @@
   EXPECT_NE(recorder.messages[0].text.find(u"格式"), std::u16string::npos);
   EXPECT_FALSE(form->Timer2().isEnabled());
   EXPECT_FALSE(form->isBusy());
+
+  // With the sample sites back in place, the same window searches as it does without a failure.
+  setEndpoints(sites.endpoints());
+  search(sample::kSeveralQuery);
+  expectMatchesListed(sample::kSeveralQuery);
+  EXPECT_EQ(recorder.messages.size(), 1u) << "the second search has nothing to report";
+  EXPECT_FALSE(form->Timer2().isEnabled());
+  EXPECT_FALSE(form->isBusy());
 }
 
 TEST_F(SoDuWindowTest, OpeningWithoutAWebLinkDoesNothing) {
